The two bounce lessons, Tutorial_2Controller and Tutorial_Bounce_Controller, always cut the same fixed lane into the mask at STEP_2. The lane fits one ball layout, so in a level laid out differently it leads the player to an empty spot. Let a template for either lesson name its target through the existing `ball1` setting, and have the lane run from the launcher off the right wall to that ball. The present lane must stay when no ball is named, when the ball is gone, or when it is not above the launcher and left of the wall's turning point.

Both bounce lessons teach the same thing at STEP_2: they open the shots, show a dialog at the top and cut two holes that together form a lane to the right wall and back. The holes are literal numbers in each NextStep. Tutorial_2Controller uses centers (2.4, -0.7) and (2.35, 0.8) tilted by -30 and 30, while Tutorial_Bounce_Controller uses (1.6, -1.65) and (2.3, 1.75) tilted by -33.5 and 30.

Those numbers only make sense for the layout they were measured against. If a designer reuses the lesson in a level whose ball sits elsewhere, the player is shown a lane that ends in empty space. The template has no way to correct this, because both lessons are registered with ANIMATION alone, so `ball1` is not a setting they accept.

The missing information is just the target ball. LevelTutorialController already has a `ball1` path and exposes the resolved object through ball1Object(), which its header documents as null once the ball has died. Registering BALL1 for the two lessons is therefore enough to let a template state its target, and the header can stay as it is.

From the target, the lane follows from the mirror rule: the horn leaves the wall at the angle at which it arrived. With the turning line at x = 3, the height of the turn splits the climb from launcher to ball in proportion to the two horizontal distances. That needs one division and no search or simulation.

The turning line needs a value, and the present lanes supply it. If I extend the center lines of the two Tutorial_Bounce_Controller holes, they cross at about (3.02, 0.5). The Tutorial_2Controller holes cross at about x = 2.81. I take 3 as a constant named kRightTurn, which describes where the horn's center turns rather than the wall's surface. If a level ever has a different field width, this constant has to be revisited.

I considered letting the template name the wall through the `barrier` setting. That asks designers for a second path on every bounce level, and the walls are probably not part of the level object whose paths these settings address. A constant that agrees with the existing lanes is simpler and leaves just one setting to fill in.

Another possibility is to compute the lane for every level, perhaps toward whichever ball happens to suit. I reject that because it changes what existing templates show. A template without `ball1` must keep its measured lane to the last digit, so each lesson passes its present numbers as the fixed path, and PathOffRightWall returns that path unchanged whenever it has no usable target.

A concrete case helps. Take a launcher at (0, -5.2) and a ball at (0, 2.8). Today Tutorial_2Controller shows its two short holes near the wall, and the upper one ends around (1.75, 1.84), well short of the ball. With the target named, both horizontal distances are 3, so the turn lies at (3, -1.2). The first hole gets center (1.5, -3.2), size (0.9, 5) and an angle of about -36.87. The second gets center (1.35, 1), size (1.4, 5.5) and an angle of about 36.87.

The second hole is 5.5 long although the ball is 5 away from the turn. I extend that leg by 0.5 beyond the ball's center, because a hole that stops at the center would cover half of the very thing the lane leads to. That leg is also 1.4 wide, which is the width Tutorial_Bounce_Controller already gives its upper hole, while the leg to the wall keeps the 0.9 that both lessons use.

An asymmetric target confirms the proportion. For a ball at (-1, 1.8) and the same launcher, the distances are 3 and 4 and the climb is 7, so the turn is at (3, -2.2) and the tilts are -45 and 45. The signs match the fixed lanes, where a hole leaning to the right has a negative angle. LegBetween therefore negates the x component when it calls std::atan2, which brings in the cmath header.

Some positions have no sensible bounce. A ball at x = 3.1 lies beyond the turning line, and a ball level with the launcher or below it would produce a flat or downward lane. In those cases, and when the launcher itself is not left of the turn, the fixed lane is shown. A ball that has died before STEP_2 gives a null object and ends the same way, so the player always sees two holes.

The ball's position is read when STEP_2 begins, not at the first frame. Balls may have moved while the opening dialog was up, and the lane has to lead to where the ball is at that moment. It is not tracked afterwards, which suits a lesson that waits for a single shot. The start of the lane comes from HornQueuePosition(), which probably lies close enough to the point where horns leave for a hole 0.9 wide, but this is worth checking on a real level.

The flow around the holes does not move. Both lessons still call OpenShots and show their dialog before the mask is cut, and they still go through Holes, so the first leg remains the main hole and the second leg the secondary one. I also leave shooting unrestricted: the lane is a hint, and a computed path does not justify forcing the shot along it.

A test should pin down three things for each of the two lessons. Without `ball1`, STEP_2 must produce exactly the present centers, sizes and angles. With a ball at a known spot, the two holes must match the mirror calculation within a small tolerance, for which the (0, 2.8) case is handy because its legs are both 5 long. With a ball at x = 3 or beyond, or one destroyed before STEP_2, the present numbers must come back.

@@ -9,6 +9,7 @@
  */
 #include "play/level/LevelTutorials.h"
 
+#include <cmath>
 #include <memory>
 
 #include "core/LogUtil.h"
@@ -48,7 +49,53 @@
 constexpr Vec2 kTurboPress{1.f, 1.f};
 constexpr Vec2 kBallFocus{1.f, 1.f};
 
+// The x at which a horn's center turns back at the right wall. The fixed lane of
+// Tutorial_Bounce_Controller has its two legs meet there as well.
+constexpr float kRightTurn = 3.f;
+constexpr float kWallLegWidth = 0.9f;
+// The leg that ends at the ball is wider and runs on past the ball's center, so that the whole ball
+// is seen in it.
+constexpr float kBallLegWidth = 1.4f;
+constexpr float kPastBall = 0.5f;
+
 void LogComplete() { LogUtil::Log("Tutorial Complete"); }
+
+// One straight stretch of a lane, as a hole of the mask: size.x is its width, size.y its length.
+struct LaneLeg {
+    Vec2 center;
+    Vec2 size;
+    float angle;
+};
+
+// A lane with one bounce.
+struct BouncePath {
+    LaneLeg toWall;
+    LaneLeg toBall;
+};
+
+LaneLeg LegBetween(Vec2 from, Vec2 to, float width) {
+    constexpr float kDegreesPerRadian = 57.29578f;
+    const Vec2 along = to - from;
+    // At angle 0 the leg points straight up. Angles grow counter-clockwise, so a leg that leans to
+    // the right gets a negative one.
+    const float angle = std::atan2(-along.x, along.y) * kDegreesPerRadian;
+    return {from + along * 0.5f, {width, along.Length()}, angle};
+}
+
+// The lane from the launcher off the right wall to `ball`, where the ball is now. Without a ball,
+// or with one that such a bounce cannot reach, the result is `fixed`.
+BouncePath PathOffRightWall(Vec2 launcher, const engine::GameObject* ball, const BouncePath& fixed) {
+    if (!ball) return fixed;
+    const Vec2 target = ball->transform().position();
+    if (launcher.x >= kRightTurn || target.x >= kRightTurn || target.y <= launcher.y) return fixed;
+    // The horn leaves the wall at the angle it came in, so the turn divides the climb in the
+    // proportion of the two distances to the wall. Both are positive after the test above.
+    const float across = kRightTurn - launcher.x;
+    const float back = kRightTurn - target.x;
+    const Vec2 turn{kRightTurn, launcher.y + (target.y - launcher.y) * across / (across + back)};
+    const Vec2 end = target + (target - turn).Normalized() * kPastBall;
+    return {LegBetween(launcher, turn, kWallLegWidth), LegBetween(turn, end, kBallLegWidth)};
+}
 
 // Makes a new settings object on each call, so the horns in one ReplaceHorns list do not share
 // state.
@@ -318,9 +365,13 @@
     if (At(S::STEP_2)) {
         OpenShots();
         DelayedDialog("tuto2_step2", false, false, HelpAlign::TOP);
-        // The two holes tilt in opposite directions, -30 and 30, and together outline the way to
-        // the wall and back from it.
-        Holes({2.4f, -0.7f}, {0.9f, 2.4f}, -30.f, {2.35f, 0.8f}, {0.9f, 2.4f}, 30.f);
+        // The two holes tilt in opposite directions and together outline the way to the wall and
+        // back from it. A template that names ball1 gets the lane to that ball; the numbers here
+        // are the lane of a level that names none.
+        const BouncePath fixed{{{2.4f, -0.7f}, {0.9f, 2.4f}, -30.f}, {{2.35f, 0.8f}, {0.9f, 2.4f}, 30.f}};
+        const BouncePath path = PathOffRightWall(HornQueuePosition(), ball1Object(), fixed);
+        Holes(path.toWall.center, path.toWall.size, path.toWall.angle,
+              path.toBall.center, path.toBall.size, path.toBall.angle);
     } else if (At(S::STEP_3)) {
         CloseDialog(true);
         HideFocus(true);
@@ -736,7 +787,12 @@
     if (At(S::STEP_2)) {
         OpenShots();
         DelayedDialog("tuto_bounce_step2", false, false, HelpAlign::TOP);
-        Holes({1.6f, -1.65f}, {0.9f, 6.4f}, -33.5f, {2.3f, 1.75f}, {1.4f, 3.25f}, 30.f);
+        // As in Tutorial_2Controller, the lane leads to ball1 if the template names it, and
+        // otherwise stays at these numbers.
+        const BouncePath fixed{{{1.6f, -1.65f}, {0.9f, 6.4f}, -33.5f}, {{2.3f, 1.75f}, {1.4f, 3.25f}, 30.f}};
+        const BouncePath path = PathOffRightWall(HornQueuePosition(), ball1Object(), fixed);
+        Holes(path.toWall.center, path.toWall.size, path.toWall.angle,
+              path.toBall.center, path.toBall.size, path.toBall.angle);
     } else if (At(S::STEP_3)) {
         CloseDialog(true);
         HideFocus(true);
@@ -925,7 +981,9 @@
     // opening hole would not be cut.
     Register<Tutorial_1Controller>(registry, "Tutorial_1Controller", CLIP | ANIMATION);
     Register<Tutorial_Aim_Controller>(registry, "Tutorial_Aim_Controller", CLIP | ANIMATION);
-    Register<Tutorial_2Controller>(registry, "Tutorial_2Controller", ANIMATION);
+    // The ball is optional here: it is the target of the bounce lane, which has a fixed place
+    // without it.
+    Register<Tutorial_2Controller>(registry, "Tutorial_2Controller", BALL1 | ANIMATION);
     Register<Tutorial_3Controller>(registry, "Tutorial_3Controller", ANIMATION);
     Register<Tutorial_4Controller>(registry, "Tutorial_4Controller", 0);
     Register<Tutorial_Turbo1_Controller>(registry, "Tutorial_Turbo1_Controller", 0);
@@ -936,7 +994,8 @@
     Register<Tutorial_6Controller>(registry, "Tutorial_6Controller", BALL1);
     Register<Tutorial_7Controller>(registry, "Tutorial_7Controller", BALL1 | BARRIER);
     Register<Tutorial_Bomb_Controller>(registry, "Tutorial_Bomb_Controller", BOMB1 | BOMB2);
-    Register<Tutorial_Bounce_Controller>(registry, "Tutorial_Bounce_Controller", ANIMATION);
+    // The ball is optional, as for Tutorial_2Controller.
+    Register<Tutorial_Bounce_Controller>(registry, "Tutorial_Bounce_Controller", BALL1 | ANIMATION);
     Register<Tutorial_Rainbow_Controller>(registry, "Tutorial_Rainbow_Controller", ANIMATION);
     Register<Tutorial_RainbowExtra_Controller>(registry, "Tutorial_RainbowExtra_Controller", BALL1);
     Register<Tutorial_Switch_Controller>(registry, "Tutorial_Switch_Controller", 0);
